The keyboard tests open the same editor again for every check. Its tab order, its focus marks and, where it has a grid case, the row added late each get a fresh embedded project, a newly stored document and a new load. That set-up is repeated two or three times per editor and probably makes up most of the run time. Open each editor once and run every check that applies to it on that one instance. No check may be lost, a failure must still say which check it belongs to, and a grid case naming an unknown editor must still fail. The test names may change.

The three parameterised suites here have the same shape. EditorTabOrder, GridTabOrder and EditorFocusMarks each construct an EditorKeys, wait for prepared(), and only then do the work they are named after. EditorTabOrder and EditorFocusMarks both run over test::everyEditor(), and GridTabOrder runs over kGrids, looking its editor up with editorNamed. So every editor is opened at least twice, and one with a grid case is opened a third time.

The opening is the expensive part. EditorKeys stands on EditorBench, which starts an embedded backend, signs in a new administrator and adds a site; the editor's own case then stores a document and the editor loads it. The checks themselves only move the focus, look at widgets and, for a grid, add a few rows. I have no timings, but the repeated set-up is the obvious thing to remove.

The count is easy to work out. With ten editors and two grid cases, the present suites make ten openings for the tab order, ten for the focus marks and two for the grids, which is 22. With one opening per editor the same checks need 10. For a single editor the figure goes from two to one, or from three to one when it has a grid case.

I considered keeping three tests and sharing the opened editor between them through suite-level state. That fits badly with how googletest orders things: it runs one TEST_P over all its parameters before it starts the next TEST_P, so every editor and its backend would have to stay alive until the last suite ends. It would also gain nothing if the runner starts each test in its own process, which is a common way to run googletest. One test body per editor helps in both set-ups.

I therefore turn the three bodies into plain functions, checkTabOrder, checkGridTabOrder and checkFocusMarks, which take the opened EditorKeys. A single suite, EditorFromTheKeyboard, opens the editor and calls them. The assertions inside the functions stay as they are; only where the editor comes from changes. The functions return void, so the ASSERT macros remain legal in them.

The order of the checks matters now that they share an instance. The focus marks go first, because that check only gives the focus to each control in turn and so sees the editor as freshly opened. The tab order goes second. Its own loop already walks forward through all the controls and then back, so its second half has always run on an editor whose controls have each held the focus once.

The grid check goes last because it is the one that changes the document: it adds rows. Had it run earlier, the other two checks would be looking at a page with additional controls, which is a different subject from the stored document they are meant to cover. After it nothing else uses the editor, so the added rows cannot affect another check.

Sharing also means that a check could inherit unfinished work from the one before, such as rows that are made as the page scrolls. prepared() covers this only for the opening. I add a rested() step to EditorKeys that puts the focus back on siteSelector and lets test::settle() finish. It also answers whether the focus really is there, and the test asserts on it before the second and third checks. The grid check therefore never adds a row while a control of the editor still holds the focus.

Failure isolation needs some care. An ASSERT inside one of the functions returns from that function only, so a broken tab order does not stop the grid check from running. That is close to what separate tests give today. Only a failed opening, or a failed rested(), ends the whole test, and in those cases the later checks would have nothing sound to work on.

The test name no longer says which check failed, so each call sits under a SCOPED_TRACE: "focus marks", "tab order" or "a grid's row added late". The parameter name still names the editor, as the instantiation keeps the prefix EveryEditor and the same name generator. Between the two, a failure says as much as it does now.

One check would disappear quietly if I were careless. Today editorNamed throws when a grid case names an editor that everyEditor() does not have, so a misspelt or renamed entry fails. In the new form the test compares each entry of kGrids with GetParam().name and skips the ones that differ, so an entry called "HeatEditor" with no such editor would simply never run. I add a small test that counts the editors matching each grid case and expects exactly 1. For that entry the count is 0 and the test fails with the name. It opens no editor, so it costs next to nothing.

Expecting exactly one rather than at least one is safe. The names of everyEditor() are used as googletest parameter names, which must be unique within an instantiation, so no name can match twice. Two grid cases for one editor would both run, because the test loops over kGrids instead of stopping at the first match.

With GridCase no longer a test parameter, its PrintTo has no use, and neither has editorNamed. An unused function in an unnamed namespace draws a compiler warning, which may well be treated as an error here, so both go. The comment at the top of the tests also gains a sentence saying why each editor is opened only once, so that nobody splits the checks apart again without knowing the price.

Two things remain to be checked outside this code. A runner filter or a list of expected tests that mentions the old suite names would have to follow the new one. A time limit per test, if there is one, now applies to all the checks of an editor together; that test is longer than any single one today, though it should be shorter than their sum. Nothing else needs to change, and the existing checks together with the grid name test pin down the behaviour.

@@ -1,6 +1,8 @@
 // Every document editor from the keyboard, as a site office types: Tab goes through the page
 // as it reads, grids' rows made late included, before the focus leaves for the sidebar; and
-// every control Tab stops at shows that it holds the focus.
+// every control Tab stops at shows that it holds the focus. Opening an editor takes an embedded
+// project, a stored document and a load of its own, so each editor is opened once and every
+// check that applies to it runs on that one.
 
 #include "desktop/screens/cost/cost_detail_page.h"
 #include "desktop/screens/heat/heat_index_write_screen.h"
@@ -62,21 +64,25 @@
     {
         return test::waitUntil([&] { return !editor->isPreparing(); }) && test::settle();
     }
+
+    // Between two checks on the same editor: the focus back in the sidebar, and what the last
+    // check set off (rows made as the page scrolled) finished.
+    bool rested()
+    {
+        siteSelector->setFocus(Qt::OtherFocusReason);
+        return test::settle() && QApplication::focusWidget() == siteSelector;
+    }
 };
 
 bool tab(bool next = true)
 {
     return test::pressKey(next ? Qt::Key_Tab : Qt::Key_Backtab, {}, next ? Qt::NoModifier : Qt::ShiftModifier);
 }
-
-struct EditorTabOrder : ::testing::TestWithParam<EditorCase> {};
 
 // From the editor's first control, Tab reaches every one of its controls, each once, before
 // the sidebar; Shift+Tab from its last goes back through them all.
-TEST_P(EditorTabOrder, TabVisitsTheWholeEditorBeforeTheSidebar)
-{
-    EditorKeys keys(GetParam());
-    ASSERT_TRUE(keys.prepared());
+void checkTabOrder(const EditorKeys& keys)
+{
     const QList<QWidget*> stops = readingOrderStops(keys.editor);
     ASSERT_GE(stops.size(), 2) << "the way back and 저장 at least";
     for (const bool next : {true, false}) {
@@ -102,17 +108,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEditor, EditorTabOrder, ::testing::ValuesIn(test::everyEditor()),
-                         [](const ::testing::TestParamInfo<EditorCase>& info) { return info.param.name; });
-
-const EditorCase& editorNamed(const char* name)
-{
-    for (const EditorCase& c : test::everyEditor())
-        if (std::string(c.name) == name)
-            return c;
-    throw std::runtime_error(name);
-}
-
 // A row added to a grid after the editor opened: its last cell, and the control under the grid.
 struct AddedRow {
     QWidget* lastCell = nullptr;
@@ -123,8 +118,6 @@
     const char* editor;
     std::function<AddedRow(DocEditor*)> addRow;
 };
-
-void PrintTo(const GridCase& c, std::ostream* out) { *out << c.editor; }
 
 AddedRow costDetailRow(DocEditor* editor, int group)
 {
@@ -157,15 +150,11 @@
      }},
 };
 
-struct GridTabOrder : ::testing::TestWithParam<GridCase> {};
-
 // Tab from a grid's last cell goes on to the control under the grid, never to the sidebar,
-// and Shift+Tab comes back to that cell.
-TEST_P(GridTabOrder, TabFromARowAddedLateGoesUnderTheGridAndBack)
-{
-    EditorKeys keys(editorNamed(GetParam().editor));
-    ASSERT_TRUE(keys.prepared());
-    const AddedRow row = GetParam().addRow(keys.editor);
+// and Shift+Tab comes back to that cell. Leaves the added rows in the editor.
+void checkGridTabOrder(const EditorKeys& keys, const GridCase& grid)
+{
+    const AddedRow row = grid.addRow(keys.editor);
     ASSERT_TRUE(test::settle());
     ASSERT_TRUE(row.lastCell && row.underGrid);
     row.lastCell->setFocus(Qt::OtherFocusReason);
@@ -176,20 +165,54 @@
     EXPECT_EQ(QApplication::focusWidget(), row.lastCell) << test::describeWidget(QApplication::focusWidget());
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, GridTabOrder, ::testing::ValuesIn(kGrids),
-                         [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.editor; });
-
-struct EditorFocusMarks : ::testing::TestWithParam<EditorCase> {};
-
-TEST_P(EditorFocusMarks, EveryControlTabStopsAtShowsTheFocus)
+// Every control Tab stops at shows that it holds the focus.
+void checkFocusMarks(const EditorKeys& keys)
+{
+    for (QWidget* stop : readingOrderStops(keys.editor))
+        EXPECT_TRUE(test::showsFocus(stop, keys.siteSelector)) << test::describeWidget(stop) << " shows no focus";
+}
+
+// The test below passes over a grid whose editor it does not meet, so a name that no editor
+// goes by is caught here.
+TEST(EditorFromTheKeyboardGrids, EachBelongsToOneEditor)
+{
+    const QList<EditorCase>& editors = test::everyEditor();
+    for (const GridCase& grid : kGrids) {
+        const auto named = std::count_if(editors.begin(), editors.end(), [&](const EditorCase& c) {
+            return std::string(c.name) == grid.editor;
+        });
+        EXPECT_EQ(named, 1) << grid.editor;
+    }
+}
+
+struct EditorFromTheKeyboard : ::testing::TestWithParam<EditorCase> {};
+
+// All checks of one editor, on one opening of it. The focus marks come first, on the editor
+// as it opened; the grids come last, because they add rows to the document. A check that
+// fails ends only itself, and the trace names it.
+TEST_P(EditorFromTheKeyboard, TabFollowsThePageAndEveryStopShowsTheFocus)
 {
     EditorKeys keys(GetParam());
     ASSERT_TRUE(keys.prepared());
-    for (QWidget* stop : readingOrderStops(keys.editor))
-        EXPECT_TRUE(test::showsFocus(stop, keys.siteSelector)) << test::describeWidget(stop) << " shows no focus";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryEditor, EditorFocusMarks, ::testing::ValuesIn(test::everyEditor()),
+    {
+        SCOPED_TRACE("focus marks");
+        checkFocusMarks(keys);
+    }
+    ASSERT_TRUE(keys.rested());
+    {
+        SCOPED_TRACE("tab order");
+        checkTabOrder(keys);
+    }
+    for (const GridCase& grid : kGrids) {
+        if (std::string(grid.editor) != GetParam().name)
+            continue;
+        SCOPED_TRACE("a grid's row added late");
+        ASSERT_TRUE(keys.rested());
+        checkGridTabOrder(keys, grid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEditor, EditorFromTheKeyboard, ::testing::ValuesIn(test::everyEditor()),
                          [](const ::testing::TestParamInfo<EditorCase>& info) { return info.param.name; });
 
 } // namespace
